The set-up logging tests depend on where the test runner's own stdout goes. The repeated set-up in the first test runs on that stdout, so the check for a single sink fails when the tests are started from a terminal. Some checks also run while stdout is redirected, so their failure messages are lost. Make these results independent of the runner's stdout and keep failure messages visible. Also check that a pipe receives no log text, that debug records from a terminal run reach the file, and that a repeated set-up replaces an earlier console sink.

The important flaw is in the test that creates the folder with its parents. Its first call to `_setup_logging` runs while `StdoutRedirect` holds stdout on a pipe. The second call comes after that scope has closed, so it sees whatever stdout the test program was started with. The check right after it still expects exactly one sink.

That expectation holds only when the runner's stdout is not a terminal. `_setup_logging` is documented to add a terminal sink at INFO when stdout is a terminal. If I start the test program from a shell without redirecting it, the second call therefore installs a file sink and a console sink. `sinks().size()` is then 2 where the test expects 1. Under a runner that collects output through a pipe, the same line gives 1 and passes.

The second weakness is where some checks stand. In the home folder test, the `EXPECT_EQ` on the returned path runs while stdout is still the pipe. The terminal test counts the sinks inside the redirect as well. GoogleTest prints a failure to stdout by default, so a failing check there sends its message into the pipe or the pseudo-terminal. The test is still marked as failed, but the values that explain the failure do not reach the person reading the output.

The home folder test has a further problem with its order of calls. It closes both pipe descriptors while `to_pipe` is still alive, so the read end is gone before stdout is restored. If a failure message is printed after that point, or is still buffered, it goes to a pipe with no reader. On Linux this raises SIGPIPE, which by default ends the whole test program.

Finally, some statements in these tests are not backed by a check. The first test relies on the sink count alone to show that a pipe gets no console output, because it closes the read end without reading it. The terminal test says in a comment that the debug record does go to the file, but it never opens the file. No check in these places covers a repeated set-up on a terminal, where a leftover console sink would actually be noticeable.

All of this comes from each test handling its own descriptors, so I want one function that owns the whole sequence. `stdout_during` takes a `StdoutKind` and a callable. It opens a pipe or a pseudo-terminal, runs the callable under `StdoutRedirect`, closes the write end, reads what arrived and returns it as a string. The checks then naturally come after the call, when stdout is back in place.

The smallest alternative is to wrap the second set-up in another redirect block with its own pair of descriptors. That would fix the sink count, but it would add another copy of the open and close sequence and leave the lost messages as they are. Turning `StdoutRedirect` into a class that also owns the descriptors is possible too. However, its job of switching stdout for a scope is still useful as it stands, and a function leaves no object alive while the checks run.

The reading loop is the one the terminal test already has, including `O_NONBLOCK` on the end that is read. I keep that flag for both kinds. After the write end is closed, a pipe reports end of file, while the master side of a pseudo-terminal reports an error, and the loop stops on either. Should something else still hold the write end open, the read returns at once instead of hanging the test.

There are two limits to accept. The text is read only after the callable returns, so a callable that writes more than the pipe or pseudo-terminal can buffer would block. These tests write a handful of short records, so that is not a concern here. If `_setup_logging` throws, `StdoutRedirect` still goes out of scope, but the two descriptors stay open. The test fails in that case anyway, and I prefer a short helper to another guard class. A failure to open the descriptors becomes a `std::system_error`, because `ASSERT_EQ` cannot be used in a function that returns a string.

For the first test, take a run started from a terminal. Today the second set-up leaves 2 sinks and the check fails. With the second set-up inside `stdout_during(StdoutKind::pipe, ...)` it leaves 1 sink, wherever the runner's stdout goes. The later count of three lines in the file is unaffected: there are still two "Log file" records and one debug record. The text returned from the first set-up must be empty, which verifies the pipe itself and not just the number of sinks.

The terminal test keeps its three checks on the text seen there and gains two on the file. With one debug and one warning record, the terminal must show the warning and not the debug text, while the file must hold each of them once. The sink count of 2 can move after the call, because the sinks stay installed on `root()` until the fixture clears them. The home folder test likewise gains a check that the first record really is in the file whose path was returned.

Two new cases cover replacement when a console sink is involved. In the first, two set-ups run on one terminal and then an error record "once" is logged. Both the terminal text and the file must contain two "Log file" records and a single "once". If the earlier console sink survived, the terminal would show "once" twice and there would be more than two sinks. In the second case a set-up on a terminal is followed by one on a pipe. The sink count must go from 2 to 1, the pipe must stay empty, and the warning must be in the file.

These checks need exact counts, since `find` cannot tell one occurrence from two, so I add a small `occurrences` function. Comparisons with the file alone include the final newline. Comparisons with terminal text leave it out, because a pseudo-terminal normally turns "\n" into "\r\n" on output.

The expectations rest on the documented behaviour of `_setup_logging`: the file sink takes DEBUG, the terminal sink takes INFO, and a new set-up replaces the shared sinks. No production code has to change. The opening comment should describe the new function, since the tests no longer use `StdoutRedirect` directly. I also include the standard headers for what this code uses, among them `<algorithm>` for the existing `std::count` and `<system_error>` for the new exception.

@@ -2,9 +2,10 @@
  * These tests check the log record format and _setup_logging. The log file goes under
  * LOCALAPPDATA, or under HOME when LOCALAPPDATA is unset, at Kelvora/logs/latest.log, with a first
  * INFO record that names the file. A repeated set-up appends to that file and replaces the sinks.
- * A console sink showing info and above is added only when stdout is a terminal. StdoutRedirect
- * points stdout at a pipe or a pseudo-terminal so the set-up sees one case or the other. A last
- * test checks that LogCapture collects records from any named logger.
+ * A console sink showing info and above is added only when stdout is a terminal. stdout_during
+ * runs a set-up with stdout on a pipe or a pseudo-terminal, so that it sees one case or the other,
+ * and returns what was written there. A last test checks that LogCapture collects records from any
+ * named logger.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelvora/core/log.h"
 #include "kelvora/core/log_setup.h"
@@ -60,6 +67,40 @@
   private:
     int _saved;
 };
+
+enum class StdoutKind { pipe, terminal };
+
+// Runs `body` with stdout on a new pipe or pseudo-terminal and returns what was written there.
+// Checks belong after the call: inside `body` their failure messages would go there as well.
+template <typename Body>
+std::string stdout_during(StdoutKind kind, Body body) {
+    int fds[2] = {-1, -1};  // the end to read, the end that becomes stdout
+    const int rc = kind == StdoutKind::pipe
+                       ? ::pipe(fds)
+                       : ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr);
+    if (rc != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot redirect stdout");
+    {
+        StdoutRedirect redirect(fds[1]);
+        body();
+    }
+    ::close(fds[1]);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        seen.append(buf, size_t(n));
+    ::close(fds[0]);
+    return seen;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -102,17 +143,11 @@
     const fs::path base = fresh_dir("setup") / "deep" / "er";
     ::setenv("LOCALAPPDATA", base.c_str(), 1);
     ::unsetenv("KELVORA_DEBUG_CONSOLE");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    fs::path file;
-    {
-        StdoutRedirect to_pipe(fds[1]);
-        // Called inside the redirect, so the set-up finds a pipe on stdout and adds no console
-        // sink.
-        file = kelvora::log::_setup_logging();
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    fs::path file;
+    // The set-up finds a pipe on stdout, so it adds no console sink and the pipe stays empty.
+    const std::string piped =
+        stdout_during(StdoutKind::pipe, [&] { file = kelvora::log::_setup_logging(); });
+    EXPECT_EQ(piped, "");
 
     // The path is LOCALAPPDATA plus Kelvora/logs/latest.log; the missing parents "deep" and "er"
     // had to be created.
@@ -126,8 +161,9 @@
                            "\n$");
     EXPECT_TRUE(std::regex_match(slurp(file), first)) << slurp(file);
 
-    // a second set-up appends and replaces the sinks rather than adding to them
-    kelvora::log::_setup_logging();
+    // a second set-up appends and replaces the sinks rather than adding to them; it runs on a pipe
+    // too, since the stdout of the test program itself may be a terminal
+    stdout_during(StdoutKind::pipe, [] { kelvora::log::_setup_logging(); });
     EXPECT_EQ(kelvora::log::root()->sinks().size(), 1u);
     kelvora::log::get("kelvora.test")->debug("debug goes to the file");
     const std::string text = slurp(file);
@@ -141,12 +177,13 @@
     const fs::path home_dir = fresh_dir("home");
     ::unsetenv("LOCALAPPDATA");
     ::setenv("HOME", home_dir.c_str(), 1);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    StdoutRedirect to_pipe(fds[1]);
-    EXPECT_EQ(kelvora::log::_setup_logging(), home_dir / "Kelvora" / "logs" / "latest.log");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    fs::path file;
+    stdout_during(StdoutKind::pipe, [&] { file = kelvora::log::_setup_logging(); });
+    EXPECT_EQ(file, home_dir / "Kelvora" / "logs" / "latest.log");
+    // The first record is in the file whose path was returned.
+    const std::string text = slurp(file);
+    EXPECT_EQ(occurrences(text, "[INFO   ] __main__: Log file: " + file.string() + "\n"), 1)
+        << text;
 }
 
 // The slave end of a pseudo-terminal serves as stdout, so the set-up adds a console sink beside
@@ -154,27 +191,56 @@
 TEST_F(SetupLogging, ATerminalGetsInfoAndAboveOnly) {
     const fs::path base = fresh_dir("tty");
     ::setenv("LOCALAPPDATA", base.c_str(), 1);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    {
-        StdoutRedirect to_tty(slave);
-        kelvora::log::_setup_logging();
+    fs::path file;
+    const std::string seen = stdout_during(StdoutKind::terminal, [&] {
+        file = kelvora::log::_setup_logging();
         auto log = kelvora::log::get("kelvora.test");
         log->debug("not on the terminal");
         log->warn("on the terminal");
-        EXPECT_EQ(kelvora::log::root()->sinks().size(), 2u);
-    }
-    ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        seen.append(buf, size_t(n));
-    ::close(master);
+    });
+    EXPECT_EQ(kelvora::log::root()->sinks().size(), 2u);
     EXPECT_NE(seen.find("[INFO   ] __main__: Log file: "), std::string::npos) << seen;
     EXPECT_NE(seen.find("[WARNING] kelvora.test: on the terminal"), std::string::npos) << seen;
     // The debug record never reaches the terminal, although it does go to the file.
     EXPECT_EQ(seen.find("not on the terminal"), std::string::npos) << seen;
+    const std::string text = slurp(file);
+    EXPECT_EQ(occurrences(text, "[DEBUG  ] kelvora.test: not on the terminal\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "[WARNING] kelvora.test: on the terminal\n"), 1) << text;
+}
+
+// A console sink left over from the first set-up would show the error record twice.
+TEST_F(SetupLogging, ASecondSetUpOnATerminalShowsEachRecordOnce) {
+    const fs::path base = fresh_dir("tty_twice");
+    ::setenv("LOCALAPPDATA", base.c_str(), 1);
+    fs::path file;
+    const std::string seen = stdout_during(StdoutKind::terminal, [&] {
+        kelvora::log::_setup_logging();
+        file = kelvora::log::_setup_logging();
+        kelvora::log::get("kelvora.test")->error("once");
+    });
+    EXPECT_EQ(kelvora::log::root()->sinks().size(), 2u);
+    for (const std::string& text : {seen, slurp(file)}) {
+        // one "Log file" record from each set-up
+        EXPECT_EQ(occurrences(text, "[INFO   ] __main__: Log file: "), 2) << text;
+        EXPECT_EQ(occurrences(text, "[ERROR  ] kelvora.test: once"), 1) << text;
+    }
+}
+
+// The console sink goes when a later set-up finds no terminal on stdout.
+TEST_F(SetupLogging, ASetUpOnAPipeDropsAnEarlierConsoleSink) {
+    const fs::path base = fresh_dir("tty_then_pipe");
+    ::setenv("LOCALAPPDATA", base.c_str(), 1);
+    stdout_during(StdoutKind::terminal, [] { kelvora::log::_setup_logging(); });
+    ASSERT_EQ(kelvora::log::root()->sinks().size(), 2u);
+    fs::path file;
+    const std::string piped = stdout_during(StdoutKind::pipe, [&] {
+        file = kelvora::log::_setup_logging();
+        kelvora::log::get("kelvora.test")->warn("file only");
+    });
+    EXPECT_EQ(kelvora::log::root()->sinks().size(), 1u);
+    EXPECT_EQ(piped, "");
+    const std::string text = slurp(file);
+    EXPECT_EQ(occurrences(text, "[WARNING] kelvora.test: file only\n"), 1) << text;
 }
 
 // Captured lines take the form "LEVEL logger: message", with the {} arguments already filled in.
